The refused-changes test makes its three read-only bindings writable again but then tries only the check box, so a radio group or memo that stayed locked would go unnoticed. It should confirm that all three are locked while changes are refused, and that each one starts an edit and writes its field once made writable.

In refusedChangesAreUndone, the block under `if (readOnly)` calls `setReadOnly(false)` on each entry of `bindings`, but then only clicks `box` and looks at `EK_MENU`. The bindings on `group` and `memo` are unlocked and never used again. The header shows that CheckBinding, RadioBinding and MemoBinding each override `applyReadOnly`, so a working check box says nothing about the other two. The comment about a read-only binding taking changes again therefore promises more than the block verifies.

Driving all three controls in a row is not enough, because the click on `box` already puts `ds` into `State::Edit`, and a state check after the radio click would then pass without the radio binding having started anything. I call `ds.cancel()` before the radio click and again before the memo text, so each control begins in Browse and has to start the edit itself. Comparing the field as well as the state also catches a binding that starts the edit but writes nothing.

Suppose the radio binding stayed locked after `setReadOnly(false)`. Today the box click gives `EK_MENU` the value "False" and the test passes. With the stronger checks, clicking `button(1)` leaves `ds` in Browse and the state comparison fails. With a working binding, the same click gives `STOK_TIPI` the value "STOK", and setting the memo to "başka" gives `STOK_ADI` that text. Nothing is posted, so the stored product stays as it is.

I also check `canModify()`, which the header documents as whether a change by the user would be written now. It has to be false for each binding in both data rows, because either the binding is read-only or the dataset is a `Kind::Query`, and true after the unlock. This names the lock directly, where a control that merely shows its old value does not. The query row skips the writable block as before, since its dataset refuses edits whatever the binding allows.

@@ -477,8 +477,11 @@
     QList<FieldBinding*> bindings{new CheckBinding(&box, &ds, QStringLiteral("EK_MENU")),
                                   new RadioBinding(&group, &ds, QStringLiteral("STOK_TIPI")),
                                   new MemoBinding(&memo, &ds, QStringLiteral("STOK_ADI"))};
-    for (FieldBinding* b : bindings)
+    for (FieldBinding* b : bindings) {
         b->setReadOnly(readOnly);
+        // Either way of refusing leaves the binding unable to write.
+        QVERIFY(!b->canModify());
+    }
     // The first row has EK_MENU "True" and STOK_TIPI "MAMUL", so the box is checked and item 0 is
     // chosen.
     QVERIFY(box.isChecked());
@@ -495,14 +498,26 @@
     QCOMPARE(memo.toPlainText(), QStringLiteral("MERCİMEK ÇORBASI"));
     QVERIFY2(prompter.ok(), qPrintable(prompter.report()));
 
-    // a read-only binding made writable takes changes again
+    // each read-only binding made writable takes changes again
     if (readOnly) {
-        for (FieldBinding* b : bindings)
+        for (FieldBinding* b : bindings) {
             b->setReadOnly(false);
+            QVERIFY(b->canModify());
+        }
         box.click();
         QCOMPARE(ds.state(), State::Edit);
         // Clicking the checked box writes "False".
         QCOMPARE(ds.field(QStringLiteral("EK_MENU")).asString(), QStringLiteral("False"));
+
+        // cancel() returns to Browse, so the next control has to start the edit itself.
+        ds.cancel();
+        group.button(1)->click();
+        QCOMPARE(ds.state(), State::Edit);
+        QCOMPARE(ds.field(QStringLiteral("STOK_TIPI")).asString(), QStringLiteral("STOK"));
+        ds.cancel();
+        memo.setPlainText(QStringLiteral("başka"));
+        QCOMPARE(ds.state(), State::Edit);
+        QCOMPARE(ds.field(QStringLiteral("STOK_ADI")).asString(), QStringLiteral("başka"));
     }
 }
 
